The table of whole-position scoring checks compares point totals, the outcome and the unchanged board, but it says nothing about which points were counted for whom. A miscount that swaps one point for another keeps the totals right and passes. The separate check of the owner grid uses a position with four identical rows, so an error along the vertical axis goes unnoticed there. Each scored position in the table should also state the expected owner of its points. Please include positions whose rows differ, a lead of a single point for either colour, and a board without empty points.

The table in CountsAreaAndDecidesFromTheLocalSide calls ScoreGame and keeps only the score member of the result. The returned AreaCount also holds area, which records an owner for each point of the board, and the loop throws that away. The table therefore proves that the totals come out right, but not that the right points were counted.

That matters because totals can hide errors that cancel out. In kDraw40 the point at column 4 of row 4 touches both colours and belongs to nobody. Suppose the scoring gave that point to black and left out some other empty black point. BlackTerritory would still be 31 and BlackArea still 40, so the comparisons of the counts would accept it, and nothing in the loop would show which point was wrong.

There is one test that reads the area grid, TheAreaGridGivesEveryPointItsOwner, but its position is the row ".X.O" repeated four times. Its expected diagram is "XX.O" in every row as well. If x and y were exchanged, the test would fail, because the columns differ. If the grid came out upside down, it would pass, because each row equals the others. So the only check on owners has a blind direction.

The natural remedy is to let each ScoreCase carry the diagram it expects, in the same notation as the position: X for black, O for white and a dot for nobody. I put this field, owners, at the end of the struct. The existing initialisers then keep their order and their numbers, and each just gains one more value. A field in the middle would shift the long runs of integers and make a slip in the table harder to spot.

I considered writing a second table only for owner grids, but then the same positions would appear twice, and the counts and the owners could drift apart. With both in one row, a reader can verify the numbers by counting characters. For kDraw40 the owner diagram has four rows of "XXXXXOOOO", one of "XXXX.OOOO" and four of "XXXXOOOOO". That is 20 + 4 + 16 = 40 points for X and 16 + 4 + 20 = 40 for O, with the single dot left over, which agrees with 31 + 9 on each side.

The conversion from codes to characters already exists inside the grid test, so I move it into a helper, OwnerRows, which both tests use. It keeps the reduction modulo 3. The header gives 0 as nobody in the area grid, but RegionOwner also has kNoStone with the value 3 for a region that meets no stone at all. Both values give a dot, so the empty boards do not depend on which of the two the grid carries. The price is that the diagram cannot tell 0 from 3, which is exactly the tolerance the grid test has today.

The helper takes the board size as an argument instead of asking count.area for its Size(). Grid::At computes its index without the size, and the grid test already loops to a fixed 4. I see no promise in the header about the size of the returned grid, so I would rather not add that as a hidden expectation. The loop passes the number of rows in the case, which is also the size that SetPosition gives the board.

Most of the owner diagrams for the existing cases are simple. A lone black stone on a 9 x 9 board makes all 81 points black, matching 80 + 1. The five rows of "XO..." become "XOOOO", which is 5 points for black and 20 for white. In kDeadStone the black stone at column 7 of row 4 makes the region to the right of the white wall neutral. The rows are therefore "XXXXO....", except row 4, which is "XXXXO..X.", because the stone still counts as a point of its own colour. That gives 37 for black and 9 for white, in line with 27 + 10 and 0 + 9.

Those diagrams alone do not fully close the vertical gap, because most of them repeat a row or read the same from both ends. kDraw40 does differ between top and bottom, but it has only one dot. I therefore add a 5 x 5 position with no such regularity: "..X..", "XXX..", "..OOO", "...O.", "...OO". Black encloses two points in the top left corner and white encloses one at column 4 of row 3. The empty points at the top right and at the bottom left touch both colours. The expected owners are "XXX..", "XXX..", "..OOO", "...OO", "...OO". An upside-down grid would start with "...OO" and fail at once.

This position also gives the narrowest decisive result. Black has 2 + 4 = 6 points and white has 1 + 6 = 7, so black, as the local side, loses by one. I add the same shape with the colours exchanged, where black wins 7 to 6. The draws at 40 to 40 already show that equal areas give a draw, and the new pair shows that a difference of one is enough in either direction. A compensation for white of more than one point would turn the second case around, and the header says that there is none.

The last new case is a board with no empty point: "XXO", "XXO", "OOO". Here the owner diagram must equal the position itself, both territories are 0, and the stones decide 4 to 5. It would probably never arise in a real game, but it isolates the rule that a stone is its own colour's, without any region being involved. MaxValue is 9 there, which the existing comparison derives from the row count.

In the loop I keep the whole AreaCount in count and bind s to count.score, so the comparisons that follow read the same names as before. The owner check carries c.what as its message, like the others, so a failure names its position. kDraw40 is scored once for each local colour with the same expected diagram, which also pins down that the owners do not depend on who is asking. The comment at the top of the file has to mention the owners as well, since it describes what the first test compares.

@@ -1,10 +1,11 @@
 /*
  * Checks territory and area counting on positions drawn as text, where X is black, O is white and
- * a dot is empty. The first test runs whole positions through ScoreGame, compares each count and
- * the outcome for the local colour, and then checks that the board is as it was. The others call
- * FillRegion for a single region, look at the per-point owner grid and pin down the default
- * outcome. Each position gets a fresh BoardFixture, so no marks or stones carry over between
- * cases.
+ * a dot is empty. The first test runs whole positions through ScoreGame, compares each count, the
+ * outcome for the local colour and the owner of each point, and then checks that the board is as
+ * it was. Expected owners are drawn in the same letters, with a dot for a point that counts for
+ * nobody. The others call FillRegion for a single region, look at the owner grid of a small board
+ * and pin down the default outcome. Each position gets a fresh BoardFixture, so no marks or stones
+ * carry over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 Rows EmptyRows(int n) { return Rows(n, std::string(n, '.')); }
 
+// The owner grid of an n x n board as text. Codes are reduced modulo 3 to index the three
+// characters, so a point that counts for nobody must carry a code divisible by 3 to come out as a
+// dot.
+Rows OwnerRows(const AreaCount& count, int n) {
+  Rows rows = EmptyRows(n);
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y) rows[y][x] = ".XO"[count.area.At(x, y) % 3];
+  return rows;
+}
+
 // 9 x 9, 40 points each: black walls off the left and the top of column 4,
 // white the rest; (4,4) touches both and counts for nobody.
 const Rows kDraw40 = {
@@ -27,11 +38,22 @@
     "...XO....", "...XO....", "...XO....", "...XO....",
 };
 
+const Rows kDraw40Owners = {
+    "XXXXXOOOO", "XXXXXOOOO", "XXXXXOOOO", "XXXXXOOOO", "XXXX.OOOO",
+    "XXXXOOOOO", "XXXXOOOOO", "XXXXOOOOO", "XXXXOOOOO",
+};
+
 // 9 x 9: black owns columns 0-2, white columns 5-8, and a black stone
 // stands in white's area, which makes that whole region neutral.
 const Rows kDeadStone = {
     "...XO....", "...XO....", "...XO....", "...XO....", "...XO..X.",
     "...XO....", "...XO....", "...XO....", "...XO....",
+};
+
+// The stone itself still counts for black.
+const Rows kDeadStoneOwners = {
+    "XXXXO....", "XXXXO....", "XXXXO....", "XXXXO....", "XXXXO..X.",
+    "XXXXO....", "XXXXO....", "XXXXO....", "XXXXO....",
 };
 
 struct ScoreCase {
@@ -42,25 +64,37 @@
   // expected areas are the sums, so in kDraw40 each side has 31 + 9 = 40.
   int bt, bs, wt, ws;
   const char* result;
+  // Expected owner of each point: X black, O white, a dot nobody. The X and O in it add up to the
+  // two expected areas.
+  Rows owners;
 };
 
 TEST(Scoring, CountsAreaAndDecidesFromTheLocalSide) {
   const std::vector<ScoreCase> cases = {
-      {"empty board, black", EmptyRows(9), 0, 0, 0, 0, 0, "Remis!"},
-      {"empty board, white", EmptyRows(19), 1, 0, 0, 0, 0, "Remis!"},
+      {"empty board, black", EmptyRows(9), 0, 0, 0, 0, 0, "Remis!", EmptyRows(9)},
+      {"empty board, white", EmptyRows(19), 1, 0, 0, 0, 0, "Remis!", EmptyRows(19)},
       {"one black stone, black", {".........", ".........", "....X....", ".........", ".........",
                                   ".........", ".........", ".........", "........."},
-       0, 80, 1, 0, 0, "Wygrałeś!"},
+       0, 80, 1, 0, 0, "Wygrałeś!", Rows(9, "XXXXXXXXX")},
       {"one black stone, white", {".........", ".........", "....X....", ".........", ".........",
                                   ".........", ".........", ".........", "........."},
-       1, 80, 1, 0, 0, "Niestety przegrałeś!"},
-      {"40 to 40 is a draw for black", kDraw40, 0, 31, 9, 31, 9, "Remis!"},
-      {"40 to 40 is a draw for white, no komi", kDraw40, 1, 31, 9, 31, 9, "Remis!"},
-      {"a stone left in the opponent's area", kDeadStone, 0, 27, 10, 0, 9, "Wygrałeś!"},
+       1, 80, 1, 0, 0, "Niestety przegrałeś!", Rows(9, "XXXXXXXXX")},
+      {"40 to 40 is a draw for black", kDraw40, 0, 31, 9, 31, 9, "Remis!", kDraw40Owners},
+      {"40 to 40 is a draw for white, no komi", kDraw40, 1, 31, 9, 31, 9, "Remis!", kDraw40Owners},
+      {"a stone left in the opponent's area", kDeadStone, 0, 27, 10, 0, 9, "Wygrałeś!",
+       kDeadStoneOwners},
       {"white ahead, seen by white", {"XO...", "XO...", "XO...", "XO...", "XO..."}, 1, 0, 5, 15, 5,
-       "Wygrałeś!"},
+       "Wygrałeś!", Rows(5, "XOOOO")},
       {"white ahead, seen by black", {"XO...", "XO...", "XO...", "XO...", "XO..."}, 0, 0, 5, 15, 5,
-       "Niestety przegrałeś!"},
+       "Niestety przegrałeś!", Rows(5, "XOOOO")},
+      // The next two are one shape with the colours exchanged. It looks different from every side,
+      // so a turned or mirrored owner grid does not match.
+      {"white ahead by one point, seen by black", {"..X..", "XXX..", "..OOO", "...O.", "...OO"},
+       0, 2, 4, 1, 6, "Niestety przegrałeś!", {"XXX..", "XXX..", "..OOO", "...OO", "...OO"}},
+      {"black ahead by one point, seen by black", {"..O..", "OOO..", "..XXX", "...X.", "...XX"},
+       0, 1, 6, 2, 4, "Wygrałeś!", {"OOO..", "OOO..", "..XXX", "...XX", "...XX"}},
+      {"no empty point, stones alone decide", {"XXO", "XXO", "OOO"}, 0, 0, 4, 0, 5,
+       "Niestety przegrałeś!", {"XXO", "XXO", "OOO"}},
   };
   // at() throws for a text that is missing here, so a mistyped result in the table fails the test.
   const std::map<std::string, GameOutcome> outcomes = {
@@ -69,7 +103,9 @@
     BoardFixture f;
     SetPosition(f.board, c.rows);
     const Rows before = Diagram(f.board);
-    const GameScore s = ScoreGame(f.board, c.local).score;
+    const AreaCount count = ScoreGame(f.board, c.local);
+    EXPECT_EQ(OwnerRows(count, static_cast<int>(c.rows.size())), c.owners) << c.what;
+    const GameScore& s = count.score;
     EXPECT_EQ(s.BlackTerritory, c.bt) << c.what;
     EXPECT_EQ(s.BlackStones, c.bs) << c.what;
     EXPECT_EQ(s.WhiteTerritory, c.wt) << c.what;
@@ -115,12 +151,7 @@
   SetPosition(f.board, {".X.O", ".X.O", ".X.O", ".X.O"});
   const AreaCount count = ScoreGame(f.board, 0);
   const Rows expected = {"XX.O", "XX.O", "XX.O", "XX.O"};
-  Rows area(4, std::string(4, '?'));
-  // Codes are reduced modulo 3 to index the three characters, so the neutral column 2 must carry a
-  // code divisible by 3 to come out as a dot.
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y) area[y][x] = ".XO"[count.area.At(x, y) % 3];
-  EXPECT_EQ(area, expected);
+  EXPECT_EQ(OwnerRows(count, 4), expected);
   EXPECT_EQ(count.score.BlackArea, 8);
   EXPECT_EQ(count.score.WhiteArea, 4);
 }
